The curve design tests mostly use inputs where different quantities share one value. The bends are right angles, so tangent length equals radius. The plan options are tried at 1:1000 alone, and the chord-arc direction is accepted one way only. A wrong formula or an ignored input could pass unnoticed. Cover a bend of another angle on the circle, clothoid and standard-correction paths. Also cover a second plan scale, a deviation other than a half turn, a typed compound-curve radius in the grid, the opposite chord-arc direction, and a typed radius discarded on cancel. Existing checks stay.

I start from the geometry of the test axes. Strada goes from (0, 0) to (300, 0) and then to (300, 300), and Corta goes from (0, 0) to (60, 0) and then to (60, 80). Both turn by 90 degrees at vertex 2, while Dritta runs straight. No axis in the shared project text bends by any other angle.

That matters because the tangent length of a circular curve is the radius times the tangent of half the deflection. At 90 degrees that factor is 1, so radius and tangent length are the same number. The check after "Conferma" shows it: the row holds a radius of 100 and `edit_LungTang` is expected to be 100 too. A page that copied the radius into the other field, or divided by the factor where it should multiply, would still satisfy it.

The remedy is a fourth axis whose bend gives a factor other than 1 and still keeps the arithmetic readable. Obliqua leaves vertex 2 in the direction (240, 320). The sides 240, 320 and 400 give a sine of 0.8 and a cosine of 0.6, so the tangent of half the angle is 0.8 / 1.6, which is 0.5. The tangent length is therefore half the radius, and I can state expected values as plain numbers.

Take a typed radius of 100 as the example. The check on Strada expects a tangent length of 100, and so would a page that ignored the angle. On Obliqua the expected length is 50, while a copied radius would give 100 and a division by the factor would give 200. In the other direction, a tangent length of 80 has to come back as a radius of 160, both in the field and in the vertex row. "Conferma" with 240 has to show 120.

I considered changing Strada itself to the new angle. Its coordinates probably feed several expectations elsewhere in these tests, so moving vertex 3 would rewrite checks that are sound. A separate axis leaves them alone and costs only one more entry in `[POLIGONALI]` and two sections. I give it the same road attributes as Strada, so the angle and the radius of vertex 2 are the differences that count.

The standard button has the same blind spot. After the correction is accepted, the tangent length is compared with `rMin` itself, which is right only because the factor is 1. On Obliqua the same correction has to give `rMin` times 0.5. I also press the button once more on Strada after the correction. The radius then lies above the limit, so no third question may appear and the field has to keep `rMin`. The count of messages stays at two, one declined and one accepted.

For the clothoid page I use the file radius of 200 on the new axis. The relation A² = R · L then gives a parameter of exactly 100 for a length of 50. A page that worked with a fixed radius of 100 would give about 70.71 instead. The shift is compared with `ClothoidShift` for the same parameter and radius, so the test does not repeat the power series by hand.

The two sides of the curve deserve separate treatment. I enter a shift on the exit side and expect both the parameter and the length to follow, then enter a parameter on the entry side and expect its shift to follow. At the end the exit parameter in the row must still be the one derived from the shift. That catches a handler that reads or writes the wrong side. The clothoids use up only a small part of the deflection, so no message about an impossible transition should come up, and the test says so.

The plan options have a similar coincidence in their scale. At 1:1000, 50 m on the ground are 5 cm on paper, and the -12 typed in the field comes back as -120 m. A fixed factor of ten would pass both ways. At 1:500 the same 50 m must be shown as 10, and -12 must come back as -60 m. I reset the two variables before the second call, so the grouping flag is again false and has to be set by the dialog.

The fixed-radius dialog is given a deviation of π, which splits neatly into two quarter turns. I add a case that opens with 3π/4, shown as 150 gon, and types 170 gon. I do not assume how many segments that makes, because the number is a choice of the dialog. What has to hold is that the angles add up to 0.85π and that each segment carries the typed radius of 60. The tolerance of 1e-6 is wide enough for a field with five decimals of a gon.

The cancel case in the same group types only a deviation before pressing `AnnullaBtn`. It says nothing about the radius, although that is passed by reference as well. I type 95 into `editRaggio1` first and then the 170, and expect the radius to remain at the 80 accepted by the first call. The deviation check stays beside it.

The chord-arc dialog is accepted with the box unticked, and the direction comes back as -1. An implementation that always returned -1 on acceptance would pass that check. Opening it again with the -1 just returned must show the box unticked, and ticking it must give 1. The radius is left alone this time, so it also has to survive acceptance at 77.

For the compound curve in the grid, the dialog proposes a radius of 50. A fit that used the proposal and dropped the user's value would go unnoticed as long as the proposal is accepted. I type 100 and expect the vertices at (400, 0), (400, 200) and (300, 200), because two quarter turns from (300, 0) scale with the radius. With 50 they would stand at (350, 0), (350, 100) and (300, 100). I check the radius of both curve rows as well, but leave speed and crossfall out, since they depend on the design standard and not on this question.

I leave out a bend to the right and a chord-arc fit with the counterclockwise box ticked in the grid. Both would be reasonable cases, but their behaviour in the editor still has to be checked before I can state an expectation. The cases I do add follow from the geometry, from the declared clothoid functions or from behaviour that the dialogs already show. All the widget names I use are already driven by these tests.

@@ -43,9 +43,11 @@
 // a recording CAD server whose fillets are computed by the engine.
 constexpr double kPi = std::numbers::pi;
 
-// A road axis bending by 90 degrees at vertex 2, and one running straight through vertex 2.
-const QByteArray kAxes = "[POLIGONALI]\r\nNUM@=3\r\nNOME1=Strada\r\nTIPO1=Tracciato stradale\r\nNOME2=Dritta\r\n"
+// A road axis bending by 90 degrees at vertex 2, one running straight through vertex 2, a short one
+// with a bend of 90 degrees, and one bending by less than that.
+const QByteArray kAxes = "[POLIGONALI]\r\nNUM@=4\r\nNOME1=Strada\r\nTIPO1=Tracciato stradale\r\nNOME2=Dritta\r\n"
                          "TIPO2=Tracciato stradale\r\nNOME3=Corta\r\nTIPO3=Tracciato stradale\r\n"
+                         "NOME4=Obliqua\r\nTIPO4=Tracciato stradale\r\n"
                          "[Strada]\r\nNUM@=3\r\nVERTICE1==0.000,0.000,0.000\r\nVERTICE2==300.000,0.000,0.000\r\n"
                          "RAGGIO2=100\r\nVELOCITA2=80\r\nSEMILARGHEZZA2=3.5\r\nVERTICE3==300.000,300.000,0.000\r\n"
                          "[Strada@STRADE]\r\nTIPOSTRADA@=CATEGORIA C \r\nSEMICARREG@=3.5\r\nALLCURVA@=45\r\nVMAX@=100\r\n"
@@ -54,7 +56,16 @@
                          "VERTICE3==200,0,0\r\n"
                          "[Dritta@STRADE]\r\nSEMICARREG@=3\r\nVMAX@=100\r\nVMIN@=60\r\nCATEGSTRADA@=3\r\n"
                          "[Corta]\r\nNUM@=3\r\nVERTICE1==0,0,0\r\nVERTICE2==60,0,5\r\nVERTICE3==60,80,0\r\n"
-                         "[Corta@STRADE]\r\nSEMICARREG@=3\r\nVMAX@=100\r\nVMIN@=60\r\nCATEGSTRADA@=3\r\n";
+                         "[Corta@STRADE]\r\nSEMICARREG@=3\r\nVMAX@=100\r\nVMIN@=60\r\nCATEGSTRADA@=3\r\n"
+                         "[Obliqua]\r\nNUM@=3\r\nVERTICE1==0.000,0.000,0.000\r\nVERTICE2==300.000,0.000,0.000\r\n"
+                         "RAGGIO2=200\r\nVELOCITA2=80\r\nSEMILARGHEZZA2=3.5\r\nVERTICE3==540.000,320.000,0.000\r\n"
+                         "[Obliqua@STRADE]\r\nTIPOSTRADA@=CATEGORIA C \r\nSEMICARREG@=3.5\r\nALLCURVA@=45\r\nVMAX@=100\r\n"
+                         "VMIN@=60\r\nVINIZ@=60\r\nVFIN@=60\r\nCATEGSTRADA@=3\r\n";
+
+// Tangent of half the deflection at vertex 2 of Obliqua: the axis leaves it along (240, 320), so the
+// sine is 0.8, the cosine 0.6 and the half tangent 0.8 / (1 + 0.6). At 90 degrees it would be 1, and
+// radius and tangent length could not be told apart.
+constexpr double kObliquaHalfTangent = 0.5;
 
 // Member order matters, because destruction runs backwards: the driver goes before the form it
 // points to, the form before the CAD server attached to it, and the scripted dialogs last, so they
@@ -140,6 +151,7 @@
 
     d.expectForm(QStringLiteral("DialogoRaccordoPlan1"), [](QDialog &dialog) {
         FormDriver f(&dialog);
+        f.setText(QStringLiteral("editRaggio1"), QStringLiteral("95"));
         f.setText(QStringLiteral("editDeviaz"), QStringLiteral("170"));
         f.click(QStringLiteral("AnnullaBtn"));
     });
@@ -149,6 +161,35 @@
     EXPECT_EQ(segments.size(), 2u);
     EXPECT_EQ(direction, -1);
     EXPECT_EQ(deviation, kPi);
+    // The 95 typed into the radius is dropped as well.
+    EXPECT_EQ(radius, 80);
+}
+
+TEST(FittingDialogs, FixedRadiusSegmentsAddUpToTheTypedDeviation)
+{
+    ScriptedDialogs d;
+    d.expectForm(QStringLiteral("DialogoRaccordoPlan1"), [](QDialog &dialog) {
+        FormDriver f(&dialog);
+        // 3π / 4 radians are 150 gon, positive for direction 1.
+        EXPECT_EQ(f.text(QStringLiteral("editDeviaz")), QStringLiteral("150.00000"));
+        f.setText(QStringLiteral("editRaggio1"), QStringLiteral("60"));
+        f.setText(QStringLiteral("editDeviaz"), QStringLiteral("170"));
+        f.click(QStringLiteral("ApplicaBtn"));
+    });
+    double radius = 50, deviation = 3 * kPi / 4;
+    int direction = 1;
+    std::vector<TCurveSegment> segments;
+    ASSERT_TRUE(DesignCompoundCurve(3, radius, deviation, segments, direction));
+    ASSERT_FALSE(segments.empty());
+    // How many segments share the turn is the dialog's choice; together they make the 170 gon.
+    double total = 0;
+    for (const TCurveSegment &segment : segments) {
+        total += segment.angle;
+        EXPECT_EQ(segment.radius, 60);
+    }
+    EXPECT_NEAR(total, 170 * kPi / 200, 1e-6);
+    EXPECT_EQ(radius, 60);
+    EXPECT_EQ(direction, 1);
 }
 
 TEST(FittingDialogs, SpiralErrorsKeepTheDialogOpenAndDecelerationShowsRed)
@@ -220,6 +261,17 @@
     EXPECT_TRUE(AskChordArc(radius, direction));
     EXPECT_EQ(radius, 77);
     EXPECT_EQ(direction, -1);
+    // The other way round: -1 opens with the box unticked, and ticking it gives 1. The radius is
+    // accepted as shown.
+    d.expectForm(QStringLiteral("DialogoRaccordoPlan2"), [](QDialog &dialog) {
+        FormDriver f(&dialog);
+        EXPECT_FALSE(f.find<QCheckBox>(QStringLiteral("CheckAntiorario"))->isChecked());
+        f.tick(QStringLiteral("CheckAntiorario"));
+        f.click(QStringLiteral("ApplicaBtn"));
+    });
+    EXPECT_TRUE(AskChordArc(radius, direction));
+    EXPECT_EQ(radius, 77);
+    EXPECT_EQ(direction, 1);
 }
 
 TEST(FittingDialogs, HyperClothoidFromTheStandardOrFromARamp)
@@ -298,6 +350,20 @@
     EXPECT_TRUE(grouped);
     // Back from paper to ground, -12 cm · 1000 / 100 = -120 m; a negative offset is accepted.
     EXPECT_EQ(offset, -120);
+
+    // At 1:500 the same 50 m take twice the paper, and the same -12 cm cover half the ground.
+    d.expectForm(QStringLiteral("DialogoOpzioniPlanimetria"), [](QDialog &dialog) {
+        FormDriver f(&dialog);
+        EXPECT_EQ(f.text(QStringLiteral("editTabX")), QStringLiteral("10"));
+        f.tick(QStringLiteral("CheckTabelleRaggruppate"));
+        f.setText(QStringLiteral("editTabX"), QStringLiteral("-12"));
+        f.click(QStringLiteral("OKBtn"));
+    });
+    grouped = false;
+    offset = 50;
+    AskPlanOptions(grouped, offset, 500, nullptr);
+    EXPECT_TRUE(grouped);
+    EXPECT_NEAR(offset, -60, 1e-9);
 }
 
 // --- pages ------------------------------------------------------------------------------------
@@ -323,6 +389,25 @@
     EXPECT_NEAR(e.value(QStringLiteral("edit_LungTang")), 100, 1e-9);
     EXPECT_EQ(e.drive->text(QStringLiteral("edit_raggio")), QStringLiteral("100.000"));
     EXPECT_TRUE(e.dialogs.messages().isEmpty());
+}
+
+TEST(CurvePages, TangentLengthFollowsTheAngleOfTheBend)
+{
+    TEditor e("Obliqua");
+    e.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    e.drive->chooseTab(QStringLiteral("Pagevertici"), QStringLiteral("Curve circolari"));
+    e.enter(QStringLiteral("edit_raggio"), QStringLiteral("100"));
+    EXPECT_NEAR(e.value(QStringLiteral("edit_LungTang")), 100 * kObliquaHalfTangent, 1e-3);
+    // Back from the length the angle divides: 80 / 0.5 = 160.
+    e.enter(QStringLiteral("edit_LungTang"), QStringLiteral("80"));
+    EXPECT_NEAR(e.value(QStringLiteral("edit_raggio")), 80 / kObliquaHalfTangent, 1e-3);
+    EXPECT_NEAR(e.form.GetVertexRow(2).raggio, 80 / kObliquaHalfTangent, 1e-3);
+    // "Conferma" takes the same way as Enter in the radius.
+    e.drive->setText(QStringLiteral("edit_raggio"), QStringLiteral("240"));
+    e.drive->click(QStringLiteral("buttconfcerchi"));
+    EXPECT_EQ(e.form.GetVertexRow(2).raggio, 240);
+    EXPECT_NEAR(e.value(QStringLiteral("edit_LungTang")), 240 * kObliquaHalfTangent, 1e-3);
+    EXPECT_EQ(e.dialogs.messages(), QStringList());
 }
 
 TEST(CurvePages, OnAStraightVertexATangentLengthGivesNoRadius)
@@ -371,6 +456,20 @@
     EXPECT_NEAR(v.pendCurva, q, 1e-9);
     EXPECT_EQ(v.velocita, speed);
     EXPECT_NEAR(e.value(QStringLiteral("edit_LungTang")), rMin, 1e-3);
+    // The corrected radius is within the standard: another press asks nothing and keeps it.
+    e.drive->click(QStringLiteral("buttNomtativacerchi"));
+    EXPECT_EQ(e.dialogs.messages().size(), 2);
+    EXPECT_EQ(e.value(QStringLiteral("edit_raggio")), rMin);
+
+    // The minimum depends on the road and not on the bend, the tangent length on both.
+    TEditor oblique("Obliqua");
+    oblique.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    oblique.drive->chooseTab(QStringLiteral("Pagevertici"), QStringLiteral("Curve circolari"));
+    oblique.drive->setText(QStringLiteral("edit_raggio"), QStringLiteral("50"));
+    oblique.dialogs.expectMessage(dialogs::Yes);
+    oblique.drive->click(QStringLiteral("buttNomtativacerchi"));
+    EXPECT_EQ(oblique.form.GetVertexRow(2).raggio, rMin);
+    EXPECT_NEAR(oblique.value(QStringLiteral("edit_LungTang")), rMin * kObliquaHalfTangent, 1e-3);
 }
 
 TEST(CurvePages, ClothoidEditsRecomputeTheOtherTwo)
@@ -402,6 +501,30 @@
     ASSERT_EQ(e.dialogs.messages().size(), 1);
     EXPECT_EQ(e.value(QStringLiteral("edit_scostSx")), 4000);
     EXPECT_NEAR(e.form.GetVertexRow(2).clotoideSx, before.clotoideSx, 1e-9);
+}
+
+TEST(CurvePages, ClothoidEditsUseTheRadiusOfTheVertexAndKeepTheOtherSide)
+{
+    TEditor e("Obliqua");
+    e.drive->pickCell(QStringLiteral("gridVert"), 1, 2);
+    e.drive->chooseTab(QStringLiteral("Pagevertici"), QStringLiteral("Raccordi clotoidi"));
+    // With the file's radius of 200 a length of 50 gives A = √10000 = 100.
+    e.enter(QStringLiteral("edit_lungDx"), QStringLiteral("50"));
+    EXPECT_NEAR(e.value(QStringLiteral("edit_paramDx")), 100, 1e-3);
+    EXPECT_NEAR(e.value(QStringLiteral("edit_scostDx")), ClothoidShift(1, 100, 200), 1e-3);
+    // From the shift both the parameter and the length follow. The length may come from the
+    // parameter as rounded in its field, hence the wider tolerance.
+    e.enter(QStringLiteral("edit_scostDx"), QStringLiteral("0.75"));
+    const double A = ClothoidParameterFromShift(1, 200, 0.75);
+    EXPECT_NEAR(e.value(QStringLiteral("edit_paramDx")), A, 1e-3);
+    EXPECT_NEAR(e.value(QStringLiteral("edit_lungDx")), ClothoidLengthAtRadius(1, A, 200), 2e-3);
+    // The entry side has its own parameter, and the exit side keeps the one solved above.
+    e.enter(QStringLiteral("edit_paramSx"), QStringLiteral("80"));
+    EXPECT_NEAR(e.value(QStringLiteral("edit_scostSx")), ClothoidShift(1, 80, 200), 1e-3);
+    const TVertexRecord v = e.form.GetVertexRow(2);
+    EXPECT_EQ(v.clotoideSx, 80);
+    EXPECT_NEAR(v.clotoideDx, A, 1e-3);
+    EXPECT_EQ(e.dialogs.messages(), QStringList());
 }
 
 TEST(CurvePages, HyperClothoidButtonNamesWhatIsMissing)
@@ -485,6 +608,24 @@
     // The closing vertex is no curve and takes VMAX, not the VMIN of the segments before it.
     EXPECT_EQ(e.form.GetVertexRow(4).velocita, 100);
     EXPECT_TRUE(e.drive->find<QToolButton>(QStringLiteral("Butt_Tangenti"))->isChecked());
+}
+
+TEST(CurveFits, CompoundCurveTakesTheRadiusTypedInTheDialog)
+{
+    TEditor e;
+    e.dialogs.expectForm(QStringLiteral("DialogoRaccordoPlan1"), [](QDialog &dialog) {
+        FormDriver f(&dialog);
+        EXPECT_EQ(f.text(QStringLiteral("editRaggio1")), QStringLiteral("50.000"));
+        f.setText(QStringLiteral("editRaggio1"), QStringLiteral("100"));
+        f.click(QStringLiteral("ApplicaBtn"));
+    });
+    confirmWith(e, "Butt_generaCurvaCircolare", 3);
+    EXPECT_TRUE(e.dialogs.allUsed());
+    // Two quarter turns from (300, 0) again, twice as large as with the proposed 50.
+    EXPECT_EQ(e.names(), (QStringList{QStringLiteral("=0.000,0.000,0.000"), QStringLiteral("=400.000,0.000,0.000"),
+                                      QStringLiteral("=400.000,200.000,0.000"), QStringLiteral("=300.000,200.000,0.000")}));
+    for (int r : {2, 3})
+        EXPECT_EQ(e.form.GetVertexRow(r).raggio, 100);
 }
 
 TEST(CurveFits, CancelledOrRefusedCompoundCurveLeavesTheGrid)
